The test that moves the program folder only tries one new place: a sibling folder with a short plain ASCII name. Users also move the program into folders whose names hold spaces or accented letters, or several levels down. The test should cover those moves as well, so that a path handling mistake there is noticed.

The test makes a store with a first start, renames the program folder to `scratch.path("moved")` and starts the program there. That name is a single ASCII word directly under the scratch tree, beside the old folder. The path that the start has to follow therefore differs from the old one only in its last component, and the new name holds neither a space nor a character that takes more than one byte in UTF-8. A mistake in converting or storing such a path would pass unnoticed.

The container path passes through several forms on its way: the program handles paths as UTF-16, converts them to UTF-8 for the operating system, and keeps text values in its XML documents as UTF-8. A folder such as `Áthelyezett széf` exercises those conversions, while `moved` looks the same in any ASCII-compatible encoding. Turning the test into a data-driven one suits this best. The steps and the expectations are the same for every destination, so copying the body would only duplicate them, and a loop inside one test would not name the failing destination as clearly as a row does.

The present destination stays as the row `renamed`, so that case is still run. For `another drive/programs/moved` the rename alone would fail, because `QDir::rename` does not create missing parents. The test therefore has to make the parent folder first. For the three rows without a slash, that parent is the scratch folder, which exists already, and `mkpath` succeeds on an existing folder. `QFileInfo` supplies the parent path, so I include its header directly.

With the present lines the only destination is `<scratch>/moved`. With the new ones the row `accents` starts the program from `<scratch>/Áthelyezett széf`, and the row `deeper` starts it from `<scratch>/another drive/programs/moved`. The later checks probably derive the expected container path from `moved`, in which case they need no change; that still has to be checked. Each row builds its own `Scratch`, so no row depends on the folder that another one moved.

@@ -2,6 +2,7 @@
 // store made by the first start in a scratch program folder.
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
@@ -353,11 +354,22 @@
         app.ExitInstance();
     }
 
-    // Moving the program folder moves the store with it.
+    // Moving the program folder moves the store with it, also into a folder with blanks or
+    // accents in its name and into one that lies deeper.
+    void moved_program_folder_rewrites_the_container_path_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("renamed") << QString("moved");
+        QTest::newRow("blanks") << QString("moved to here");
+        QTest::newRow("accents") << QString::fromUtf8("Áthelyezett széf");
+        QTest::newRow("deeper") << QString("another drive/programs/moved");
+    }
     void moved_program_folder_rewrites_the_container_path() {
+        QFETCH(QString, folder);
         Scratch scratch;
         QVERIFY(first_start(scratch.app(), "anna", "secret1"));
-        const QString moved = scratch.path("moved");
+        const QString moved = scratch.path(folder);
+        // The rename makes no folders on the way.
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
         QVERIFY(QDir().rename(scratch.app(), moved));
         ModalScript script;
         script_login(script, "anna", "secret1");
